With pixelSnapping set to "always", a scaled bitmap only gets its origin moved to a whole device pixel. Its far edges still land between pixels, so they are blurred, and a neighbour that starts at the same edge can leave a faint seam. For pictures that are scaled, mirrored or turned by quarter turns, "always" should put all four edges on whole device pixels, stretching or shrinking the picture slightly to fit. A very thin picture should keep at least one pixel. Pictures at other angles, and the "auto" and "never" modes, should draw as they do today.

In renderContent, the snap flag is true for "always" under any matrix, and for "auto" only when the matrix is a pure translation. When it is set, the code builds a cairo matrix from m.a, m.b, m.c and m.d unchanged and rounds only m.tx and m.ty. This fixes one corner of the picture. For a pure translation one corner is enough, because the picture's width and height are whole numbers and the other edges follow. For a scaled picture it is not enough, because the scaled size is usually fractional.

Take a picture 15 pixels wide, with m.a at 1.5 and m.tx at 10.4, in "always" mode. Its exact edges are at 10.4 and 32.9. Today the left edge moves to 10, but the width stays 22.5, so the right edge lands at 32.5 and the clip there covers half a pixel. A neighbour whose own origin is 32.9 is rounded to 33, so half a pixel of background can show between the two. The comment in the snap branch promises that the picture stays sharp, and in this case that promise does not hold.

The remedy is to round the edges rather than only the origin, and to derive the scale from the distance between them. In the example the edges become 10 and 33, the drawn width is 23, and m.a becomes 23/15, about 1.533. The neighbour at 32.9 also starts at 33, so the two meet. Rounding the size on its own would be simpler, but it can disagree with the neighbour: a width of 22.4 starting at 10.4 ends at 32.8, where the next picture rounds to 33, while 10 plus a rounded width of 22 gives 32.

This only makes sense when the picture's sides run along the device axes. There are two such cases: the upright one, where m.b and m.c are negligible, and the quarter turn, where m.a and m.d are negligible. Mirroring fits into both, because the lengths are signed. A matrix built from an angle in degrees can carry rounding noise, since the cosine of 90 degrees comes out around 6e-17 rather than 0, so I compare against a small tolerance instead of zero. I measure it as drift across the whole picture and set it to 1/256 of a device pixel, which is far too small to see. At any other angle there is no whole-pixel fit, so those pictures keep the present rounding of the origin alone.

Two roundings need care. The first is a thin picture: 15 pixels at scale 0.02 is 0.3 device pixels wide, and from 10.1 to 10.4 both edges round to 10. A zero length would give a singular matrix, which cairo rejects by putting the context into an error state. I therefore keep one pixel in the direction of the original length. For the same reason the two aligned cases require their scale terms to be non-zero; a matrix that is already flat is passed on with only its origin rounded, as it is now.

The second is that std::round sends halves away from zero. A plain translation to -0.5 with a width of 15 would have edges at -0.5 and 14.5, which round to -1 and 15, so the picture would grow to 16 pixels. That would change "auto", which must stay as it is. When a length is already whole I keep it, so only the origin is rounded, and a pure translation comes out with scale 1 and the same offsets as today.

The filter choice has to follow the matrix that is actually drawn. Scale 1.02 on 15 pixels at offset 10 gives edges at 10 and 25.3, and snapping turns this into exactly 15 pixels. The pixels then map one to one, and nearest is the right filter even though ctx.matrix still contains a scale. I therefore evaluate the translation test a second time, after snapping. For "never" the matrix is untouched, so its filter is the same as before.

I considered leaving "always" alone and offering another mode name for edge snapping. That would leave "always" with the soft edges it is meant to prevent and make scripts choose between two similar modes. The drawn picture can now extend slightly past its exact bounds, by more than a pixel in the thin case. Rounding the origin already moves pictures by up to half a pixel, so the renderer probably leaves some margin around redrawn areas, but that still has to be checked.

Tests should draw an opaque picture at scale 1.5 and offset 10.4 with "always", and check that column 32 is fully opaque and column 33 is empty. Further cases are a mirrored picture, a quarter turn with a fractional scale, the 0.3 pixel picture that keeps one column, and a 30 degree rotation that matches the present output. An "auto" translation to -0.5 should still be exactly 15 pixels wide.

@@ -2,9 +2,12 @@
  * Shows a BitmapData on the display list by painting its cairo surface. The object registers
  * itself as a viewer of its data, so that pixel changes invalidate its content, and it must leave
  * that list before it lets go of the data or dies. Setters invalidate too, and rendering picks
- * snapping and filter from the current matrix.
+ * snapping and filter from the current matrix. Snapping moves all four edges of an axis-aligned
+ * picture to whole device pixels, and only the origin of a tilted one.
  */
 #include "runtime/display/bitmap.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -36,6 +39,40 @@
     invalidateContent();
 }
 
+namespace {
+
+// How far, in device pixels, a side may drift over its whole length and still count as straight.
+// Quarter turns need this, as the cosine of 90 degrees is not exactly 0.
+constexpr double kStraightTolerance = 1.0 / 256;
+
+bool isTranslation(const Affine& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// The signed distance between the two ends of a side once both are rounded. The length is not 0.
+double snappedLength(double start, double length) {
+    // A whole length only moves. Rounding both ends could stretch it: -0.5 and 14.5 give -1 and 15.
+    if (length == std::round(length)) return length;
+    double snapped = std::round(start + length) - std::round(start);
+    // A thin picture keeps one pixel; a length of 0 would make the matrix singular.
+    return snapped != 0 ? snapped : std::copysign(1.0, length);
+}
+
+// Fits a picture of w by h pixels to whole device pixels.
+Affine snapToPixels(const Affine& m, double w, double h) {
+    double tx = std::round(m.tx), ty = std::round(m.ty);
+    auto negligible = [](double perPixel, double size) {
+        return std::abs(perPixel) * size < kStraightTolerance;
+    };
+    // Upright, possibly mirrored.
+    if (m.a != 0 && m.d != 0 && negligible(m.b, w) && negligible(m.c, h))
+        return {snappedLength(m.tx, m.a * w) / w, 0, 0, snappedLength(m.ty, m.d * h) / h, tx, ty};
+    // A quarter turn either way: the picture's width runs along the device's y axis.
+    if (m.b != 0 && m.c != 0 && negligible(m.a, w) && negligible(m.d, h))
+        return {0, snappedLength(m.ty, m.b * w) / w, snappedLength(m.tx, m.c * h) / h, 0, tx, ty};
+    return {m.a, m.b, m.c, m.d, tx, ty};
+}
+
+} // namespace
+
 RectF Bitmap::contentBounds(bool) const {
     // Disposed data has no surface left, so it counts as empty, just like no data.
     if (!data_ || data_->disposed()) return {};
@@ -45,24 +82,27 @@
 void Bitmap::renderContent(RenderContext& ctx) const {
     if (!data_ || data_->disposed()) return;
     cairo_t* cr = ctx.cr;
-    const Affine& m = ctx.matrix;
-    bool translateOnly = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+    Affine m = ctx.matrix;
+    bool translateOnly = isTranslation(m);
     // In "auto" mode an offset of 10.4 is rounded to 10, but a scaled or rotated picture keeps its
     // exact position.
     bool snap = pixelSnapping_ == "always" || (pixelSnapping_ == "auto" && translateOnly);
     cairo_save(cr);
     if (snap) {
         // Whole device pixels: the picture stays sharp.
-        cairo_matrix_t dm = {m.a, m.b, m.c, m.d, std::round(m.tx), std::round(m.ty)};
+        m = snapToPixels(m, data_->width(), data_->height());
+        cairo_matrix_t dm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
         cairo_set_matrix(cr, &dm);
     }
     cairo_set_source_surface(cr, data_->surface(), 0, 0);
     cairo_pattern_t* p = cairo_get_source(cr);
     // Without scaling or rotation pixels map one to one, so nearest is used even when smoothing is
-    // on. Otherwise bilinear needs both this object's flag and the context's.
-    cairo_pattern_set_filter(p, (smoothing_ && ctx.smoothing && !translateOnly) ? CAIRO_FILTER_BILINEAR
-                                : translateOnly                                 ? CAIRO_FILTER_NEAREST
-                                                                                : CAIRO_FILTER_FAST);
+    // on. Otherwise bilinear needs both this object's flag and the context's. Snapping can remove a
+    // slight scale, so the matrix is tested as it is drawn.
+    bool oneToOne = isTranslation(m);
+    cairo_pattern_set_filter(p, (smoothing_ && ctx.smoothing && !oneToOne) ? CAIRO_FILTER_BILINEAR
+                                : oneToOne                                 ? CAIRO_FILTER_NEAREST
+                                                                           : CAIRO_FILTER_FAST);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
     // Paint fills the whole clip region, so the clip limits it to the picture and cuts the soft
     // fringe that filtering would leave around the edges.
